The script fuzz target throws away most of what a load tells it. The authoring tool relies on the notes to find the disc, file entry, screen element or EXEC step that a line filled, yet the target only checks a note's offset. It also ignores what the loader returns. A stored-place note outside its table, or a load reported as failed that still returns success, would pass unnoticed. Make the target abort on both, on a digest's early end that does not return 1, and on any load result other than 0 or 1.

The fuzz target loads the same bytes twice and calls CheckModel after each load. On inputs of odd size the first load also runs with an observer. That observer is CheckNote, which leaves its context, its ScriptNote and its int detail unnamed and only aborts when offset is greater than TextSize. Both calls of LoadSetupScriptFrom drop their return value. So a run exercises the reporting path, but it says very little about whether the reports are right.

The loader promises more than that. It returns 1 for a loaded script and 0 for a failed one; some notes mean that the load returns 0, and NoteParseEndsEarly means that parsing stopped early with 1. The notes about stored places carry an index into the file tables, the screen elements or the EXEC steps. The authoring tool presumably uses such an index to look a line up, so a wrong one would do its damage there, where this target does not reach.

Take an input of odd size with a line that needs '=' and has none. The loader raises NoteMissingEquals and should return 0. Today CheckNote compares the offset, and the result is discarded, so a return of 1 would look exactly the same. With the change the note sets LoadFails: a result of 0 passes and a result of 1 aborts. Likewise, a FILE digest without its closing quote sets EndsEarly, and then only a result of 1 passes.

The indices work out in the same way. There are 10 discs with 1024 entries each, so a detail for a stored file entry must lie between 0 and 10239. If a fault produced 10240, the present CheckNote would accept it as long as the offset was good. The new one aborts. A detail of 256 for a claimed element is also rejected, because the elements number 256 and the last index is 255. NoteFileTableFull needs its own case: its detail is the disc counted from 1, so I subtract 1 before comparing it with MaxDiscs, and disc 10 stays valid.

The notes arrive during the load and the result comes after it, so something has to carry the flags across. I could add two more static variables beside TextSize, but they would have to be cleared on every run, and a forgotten reset would make one input's failure depend on the input before it. The observer already has a context pointer, which is null today. A local NoteSummary passed through it starts fresh for each input and can hold the text size too, so the static TextSize is no longer needed.

I do not want to go further and inspect the model from inside CheckNote, for example by requiring a Name when a stored file name is announced. Whether the note is raised before or after the pointer is written is a detail of the parser that I would have to check first, and a failed load may well clean up afterwards. The range of the index holds in either case. For the same reason I do not require a note for every result of 0: I know that certain notes imply failure, but not that each failure is announced.

The second load needs some care. It runs with ScriptNotes set to null and on top of a model that has not been reset, so it can probably end differently from the first, for instance when a file table fills up. Comparing the two results, or holding the second one against the first load's notes, could therefore abort on correct behaviour. I give it a summary with both flags false, which leaves only the requirement that the result is 0 or 1. The first load on an input of even size gets the same treatment, because no observer is set and its flags stay false.

The other notes keep the offset check and nothing more. Their details are capacities, field widths or numbers taken from the script, and I would be guessing at bounds for them. A default branch in the switch handles them, and it also means that a note added later does not break this target until someone decides what to expect of it. The calls, their order and the choice of observer by the lowest bit of size all stay as they are, so existing corpus inputs still take the same path through the loader.

As this is a fuzz target, the new checks are themselves the test. The inputs worth having in a corpus are an odd-sized script with a missing '=', one with an unclosed digest, and one that fills a disc's table, since these reach the two flags and the disc counted from 1. The comment at the top of the file describes what is verified after a load, so it should mention the results and the notes as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as Drubel.ini, loaded through the launcher's own loader
 // from memory, the same code that reads the file. Afterwards every text of the model must still end
-// inside its field and every owned block must be releasable.
+// inside its field and every owned block must be releasable. The result of
+// each load must be 0 or 1 and agree with the notes the observer was given.
 #include "script/script_diagnostics.h"
 #include "script/setup_model.h"
 
@@ -60,26 +61,84 @@
         CheckText(text, TextWidth);
 }
 
-// Notes must point inside the text they were made for.
-static size_t TextSize;
-static void CheckNote(void*, ScriptNote, size_t offset, int)
+// What the notes of one load said about its result.
+struct NoteSummary {
+    size_t TextSize;
+    bool LoadFails;  // a note was given that means the load returns 0
+    bool EndsEarly;  // the parse stopped early, which still returns 1
+};
+
+static void CheckIndex(int index, int count)
 {
-    if (offset > TextSize)
+    if (index < 0 || index >= count)
+        abort();
+}
+
+// Notes must point inside the text they were made for, and the places they
+// name must exist in the model.
+static void CheckNote(void* context, ScriptNote note, size_t offset, int detail)
+{
+    NoteSummary& notes = *static_cast<NoteSummary*>(context);
+    if (offset > notes.TextSize)
+        abort();
+    switch (note) {
+    case NoteNoScript:
+    case NoteReadFailed:
+    case NoteMissingEquals:
+    case NoteDiscNumZero:
+    case NoteDxDiscZero:
+    case NoteFileDiscZero:
+    case NoteOutOfMemory:
+        notes.LoadFails = true;
+        break;
+    case NoteFileTableFull:
+        notes.LoadFails = true;
+        CheckIndex(detail - 1, MaxDiscs);  // the disc counts from 1
+        break;
+    case NoteParseEndsEarly:
+        notes.EndsEarly = true;
+        break;
+    case NoteFileNameStored:
+    case NoteFileSizeStored:
+    case NoteFileOptionStored:
+    case NoteFileLineStored:
+        CheckIndex(detail, MaxDiscs * MaxFilesPerDisc);
+        break;
+    case NoteElementClaimed:
+        CheckIndex(detail, MaxScreenElements);
+        break;
+    case NoteExecStepStored:
+        CheckIndex(detail, MaxExecSteps);
+        break;
+    default:
+        break;
+    }
+}
+
+static void CheckResult(int result, const NoteSummary& notes)
+{
+    if (result != 0 && result != 1)
+        abort();
+    if ((notes.LoadFails && result != 0) || (notes.EndsEarly && result != 1))
         abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Half the runs with the authoring tool's observer, half as the launcher runs.
-    ScriptObserver observer = {CheckNote, nullptr};
-    TextSize = size;
+    NoteSummary notes = {size, false, false};
+    ScriptObserver observer = {CheckNote, &notes};
     ScriptNotes = (size & 1) != 0 ? &observer : nullptr;
     // The record is as the reset at the end of the previous run left it.
-    LoadSetupScriptFrom(PakOpenMemory(data, size));
+    const int first = LoadSetupScriptFrom(PakOpenMemory(data, size));
     ScriptNotes = nullptr;
+    CheckResult(first, notes);
     CheckModel();
     // A second load on top, as a script reloaded without a reset would be.
-    LoadSetupScriptFrom(PakOpenMemory(data, size));
+    // Nobody observes it, and it may end differently from the first.
+    const NoteSummary unobserved = {size, false, false};
+    const int second = LoadSetupScriptFrom(PakOpenMemory(data, size));
+    CheckResult(second, unobserved);
     CheckModel();
     ResetSetupScript();
     return 0;
